In the control chart tests, tests 2 to 8 expand the phases into one `long` per point. Tests 5 and 6 each add five byte vectors as long as the chart, and tests 7 and 8 each add two. All of this only answers whether a short window ending at a point qualifies. Rework this bookkeeping so that the working storage of tests 2 to 8, apart from the marks, grows with the number of phases and not with the number of points. Points marked, error numbers and the public interface must stay as they are.

Tests 2 to 8 all ask the same kind of question: does the window of a given length that ends at point i lie inside one phase, hold no bad point and satisfy a condition? The present code answers it from tables. `RunStart` fills a vector with the first point of the phase run for every point, `WindowGate` looks that vector up, and `WindowCount` slides a count over byte flags that were filled in an earlier loop.

The cost is out of proportion to the question. With a 64-bit `long`, a chart of 1,000,000 points in two phases gets 8 MB of `run_start`. `BeyondSigma` then allocates `above`, `below`, `beyond_up`, `beyond_lo` and `bad`, another 5 MB, and does so once for test 5 and once for test 6. `AllWithinWindow` does the same with `ok` and `bad`. Two numbers are enough to describe those two phases.

The `ends` branch shows this most clearly. `CCTestByPhase` already hands over the number of points up to the end of each phase, and `RunStart` spreads that short list over all points so that the gate can read it back one point at a time. The list itself is the better form to keep. For phase texts I can produce the same form by recording an end wherever a text differs from its predecessor, plus a last end at `n`.

So `Points` gets an `Ends()` accessor in place of `RunStart()`. It returns the caller's list when there is one. Otherwise it cuts the texts once and keeps the result in `cut_ends`, so the string comparisons still happen a single time however many tests are switched on. A missing `dp` column still raises `err::kSubscript` from the same call position, before the test's loop starts.

The gate can then become a single moving number. I replace it with a small class, `Stretch`, that holds the first point a window may still reach back to. That position moves to the phase boundary when i arrives there, and to i + 1 when point i is bad. `Step` returns how many points lie between it and i, both included, and a window of length `len` is allowed exactly when that number is at least `len`. This is the same as the three present conditions, `s >= 0`, `s >= run_start_[i]` and `last_bad_ < s`, taken together.

Tests 7 and 8 become simpler still. They want K consecutive points that all satisfy a condition, so a point that fails the condition can be treated like a bad point: either one rules out every window containing it. The count and both flag vectors go away, and the test becomes a comparison of the stretch length with K.

Tests 5 and 6 need slightly more, because they accept K of K + 1 points beyond the m-sigma line as long as all K + 1 lie on that side of the centre line and the last one is beyond. With a window of K + 1, "at least K beyond" means "at most one not beyond". That holds when the second most recent point that is not beyond lies before the window. I therefore keep three positions per side: the last point off the side and the last two points not beyond the line.

As an example, take K = 2 for test 5 with centre 0, one-sigma lines at -1 and 1, and the values 2.5, 0.5, 2.5, 2.6 in one phase. The upper two-sigma line is 2. At the third point the present code counts three points above and two beyond, and marks it. In the new code the only miss is at index 1, the earlier miss is still -1, the window starts at 0, and -1 < 0, so it is marked too. At the fourth point the window starts at index 1 and holds the same single miss, and both versions mark it.

With the same values and phases ending at 2 and 4, neither version marks anything. Today the third point has a run start of 2 while its window starts at 0, and the fourth has a window start of 1, so the gate refuses both. In the new code the stretch is 1 at the third point and 2 at the fourth, and both are below the required 3.

I considered one pass that evaluates all the tests together, which would also walk the points only once. I decide against it because the tests differ in which columns they read and in when they return early for a short chart. A combined pass would have to reproduce which error comes first. Keeping one loop per test leaves the early returns and the column accessors where they are.

Errors inside the loops need a check, since `UpperLine` and `LowerLine` can raise an overflow. Today both lines are computed for every good point in a first loop. In the new loops they are still computed for every good point, including points where no window fits yet, so an overflow near the start of a phase is still raised. That is why `BeyondSigma` steps both sides before it looks at whether the window fits.

Phases need care at the boundaries. An empty phase repeats the previous end, so `Stretch` advances over ends in a loop and not just once. A bad point that is the last of its phase moves the start to exactly the next boundary, and the boundary then sets the same value. If a caller's `ends` stopped short of the last point, the present loop would leave the remaining run starts at 0, whereas the new code would begin a run at the last end. The header describes every phase by its ends, so the chart probably always supplies a complete list, but that is worth confirming where `yControlChart.cpp` builds it.

Tests 2, 3 and 4 keep their own logic. The last point above and below, the rising and falling counts and the alternating count already need only a few variables. Only their use of the gate changes: test 2 compares the stretch with K, and tests 3 and 4 compare it with K + 1 points. Leaving them on the old gate would keep the per-point vector alive for their sake.

A test should compare marker texts on charts that put these rules side by side: a phase change inside a would-be window, a missing value just before one, one and then two points not beyond the line in tests 5 and 6, and a final point that is not beyond. For `CCTestByPhase` it should include an empty phase, and its result should equal that of `CCTest` with a distinct text per phase. An overflowing line at the first point of a phase should still give error 6.

@@ -19,7 +19,7 @@
   const double *plot = nullptr, *ccl = nullptr, *lcl = nullptr, *ucl = nullptr;
   const std::string* dp = nullptr;          // phase texts, or
   const std::vector<long>* ends = nullptr;  // the number of points up to the end of each phase
-  std::vector<long> run_start;              // 0-based first point of the phase run of each point
+  std::vector<long> cut_ends;               // the same, cut from the phase texts
 
   static const double* Need(const double* p) {
     if (!p) Raise(err::kSubscript);
@@ -29,23 +29,15 @@
   const double* C() const { return Need(ccl); }
   const double* L() const { return Need(lcl); }
   const double* U() const { return Need(ucl); }
-  const std::vector<long>& RunStart() {
-    if (!run_start.empty()) return run_start;
-    run_start.resize(static_cast<size_t>(n));
-    if (ends) {
-      long start = 0;
-      for (long end : *ends) {
-        for (long i = start; i < end && i < n; ++i)
-          run_start[static_cast<size_t>(i)] = start;
-        start = end;
-      }
-      return run_start;
-    }
+  // The ends of the phase runs, ascending: as given, or cut from the texts.
+  const std::vector<long>& Ends() {
+    if (ends) return *ends;
+    if (!cut_ends.empty()) return cut_ends;
     if (!dp) Raise(err::kSubscript);
-    for (long i = 0; i < n; ++i)
-      run_start[static_cast<size_t>(i)] =
-          i > 0 && dp[i] == dp[i - 1] ? run_start[static_cast<size_t>(i - 1)] : i;
-    return run_start;
+    for (long i = 1; i < n; ++i)
+      if (dp[i] != dp[i - 1]) cut_ends.push_back(i);
+    cut_ends.push_back(n);
+    return cut_ends;
   }
 };
 
@@ -58,38 +50,50 @@
   return Finite(c - Mul(m, Finite(c - l)));
 }
 
-// Window bookkeeping shared by tests 2 to 8: the window of length len ending
-// at point i (0-based) lies inside one phase run and holds no bad point.
-class WindowGate {
+// Window bookkeeping shared by tests 2 to 8: the stretch of points that a
+// window may cover. It begins anew at the first point of every phase run and
+// after every bad point.
+class Stretch {
  public:
-  WindowGate(const std::vector<long>& run_start, long len) : run_start_(run_start), len_(len) {}
-  // Call for every point in order; returns whether its window may be examined.
-  bool Step(long i, bool bad) {
-    if (bad) last_bad_ = i;
+  explicit Stretch(const std::vector<long>& ends) : ends_(ends) {}
+  // Call for every point in order; returns the number of points of the stretch
+  // up to point i (0-based), 0 at a bad point. A window of length len ending at
+  // i lies inside one phase run and holds no bad point when this is at least len.
+  long Step(long i, bool bad) {
+    while (next_ < ends_.size() && i >= ends_[next_])  // an empty phase repeats an end
+      first_ = ends_[next_++];
+    if (bad) first_ = i + 1;
+    return i + 1 - first_;
+  }
+
+ private:
+  const std::vector<long>& ends_;
+  size_t next_ = 0;  // the end of the phase run of the current point
+  long first_ = 0;   // 0-based first point of the stretch
+};
+
+// One side of the centre line in tests 5 and 6: the last point off the side
+// and the last two points that are not beyond the m-sigma line.
+class SideWatch {
+ public:
+  explicit SideWatch(long len) : len_(len) {}
+  // Call for every good point in order; returns whether point i is beyond the
+  // line and the window of length len ending at it keeps to the side, with at
+  // most one point not beyond the line.
+  bool Step(long i, bool on_side, bool beyond) {
+    if (!on_side) last_off_ = i;
+    if (!beyond) {
+      miss_before_ = last_miss_;
+      last_miss_ = i;
+    }
     const long s = i - len_ + 1;
-    return s >= 0 && s >= run_start_[static_cast<size_t>(i)] && last_bad_ < s;
+    return beyond && last_off_ < s && miss_before_ < s;
   }
 
  private:
-  const std::vector<long>& run_start_;
   long len_;
-  long last_bad_ = -1;
-};
-
-// The number of points of the last len points (ending at i) whose flag is set.
-class WindowCount {
- public:
-  WindowCount(const std::vector<uint8_t>& flag, long len) : flag_(flag), len_(len) {}
-  long Step(long i) {
-    count_ += flag_[static_cast<size_t>(i)];
-    if (i - len_ >= 0) count_ -= flag_[static_cast<size_t>(i - len_)];
-    return count_;
-  }
-
- private:
-  const std::vector<uint8_t>& flag_;
-  long len_;
-  long count_ = 0;
+  long last_off_ = -1;
+  long last_miss_ = -1, miss_before_ = -1;
 };
 
 constexpr const char* kMarker[8] = {"#1#", "#2#", "#3#", "#4#", "#5#", "#6#", "#7#", "#8#"};
@@ -101,28 +105,16 @@
   const long n = pts.n;
   if (K < 1 || n < len) return;
   const double *x = pts.X(), *c = pts.C(), *l = pts.L(), *u = pts.U();
-  const std::vector<long>& run_start = pts.RunStart();
-  std::vector<uint8_t> above(static_cast<size_t>(n)), below(above), beyond_up(above),
-      beyond_lo(above), bad(above);
-  for (long j = 0; j < n; ++j) {
-    const size_t q = static_cast<size_t>(j);
-    if (x[j] == MissingValue || l[j] == MissingValue || u[j] == MissingValue) {
-      bad[q] = 1;
-      continue;
-    }
-    above[q] = x[j] > c[j];
-    below[q] = x[j] < c[j];
-    beyond_up[q] = x[j] > UpperLine(c[j], u[j], m);
-    beyond_lo[q] = x[j] < LowerLine(c[j], l[j], m);
-  }
-  WindowGate gate(run_start, len);
-  WindowCount n_above(above, len), n_below(below, len), n_up(beyond_up, len), n_lo(beyond_lo, len);
+  Stretch stretch(pts.Ends());
+  SideWatch upper(len), lower(len);
   for (long i = 0; i < n; ++i) {
-    const size_t q = static_cast<size_t>(i);
-    const long a = n_above.Step(i), b = n_below.Step(i), up = n_up.Step(i), lo = n_lo.Step(i);
-    if (!gate.Step(i, bad[q])) continue;
-    if ((a == len && up >= K && beyond_up[q]) || (b == len && lo >= K && beyond_lo[q]))
-      marks[q] |= static_cast<uint8_t>(1u << bit);
+    const bool bad = x[i] == MissingValue || l[i] == MissingValue || u[i] == MissingValue;
+    const bool fits = stretch.Step(i, bad) >= len;
+    if (bad) continue;
+    // Both sides follow every good point, also where no window fits yet.
+    const bool up = upper.Step(i, x[i] > c[i], x[i] > UpperLine(c[i], u[i], m));
+    const bool lo = lower.Step(i, x[i] < c[i], x[i] < LowerLine(c[i], l[i], m));
+    if (fits && (up || lo)) marks[static_cast<size_t>(i)] |= static_cast<uint8_t>(1u << bit);
   }
 }
 
@@ -133,22 +125,13 @@
   const long n = pts.n;
   if (K < 1 || n < K) return;
   const double *x = pts.X(), *c = pts.C(), *l = pts.L(), *u = pts.U();
-  const std::vector<long>& run_start = pts.RunStart();
-  const long len = K;
-  std::vector<uint8_t> ok(static_cast<size_t>(n)), bad(ok);
-  for (long j = 0; j < n; ++j) {
-    const size_t q = static_cast<size_t>(j);
-    if (x[j] == MissingValue || l[j] == MissingValue || u[j] == MissingValue) {
-      bad[q] = 1;
-      continue;
-    }
-    ok[q] = cond(x[j], LowerLine(c[j], l[j], 1.0), UpperLine(c[j], u[j], 1.0));
-  }
-  WindowGate gate(run_start, len);
-  WindowCount count(ok, len);
+  Stretch stretch(pts.Ends());
   for (long i = 0; i < n; ++i) {
-    const long k = count.Step(i);
-    if (gate.Step(i, bad[static_cast<size_t>(i)]) && k == len)
+    // A point that fails the condition bars every window that holds it, just
+    // as a point without a value or without lines does.
+    const bool ok = x[i] != MissingValue && l[i] != MissingValue && u[i] != MissingValue &&
+                    cond(x[i], LowerLine(c[i], l[i], 1.0), UpperLine(c[i], u[i], 1.0));
+    if (stretch.Step(i, !ok) >= K)
       marks[static_cast<size_t>(i)] |= static_cast<uint8_t>(1u << bit);
   }
 }
@@ -168,7 +151,7 @@
 void yControlTest::TestSameSideRun(int16_t K, Points& pts, std::vector<uint8_t>& marks) {
   if (K < 1 || pts.n < K) return;
   const double *x = pts.X(), *c = pts.C();
-  WindowGate gate(pts.RunStart(), K);
+  Stretch stretch(pts.Ends());
   long last_above = -1, last_below = -1;
   for (long i = 0; i < pts.n; ++i) {
     // A point without a value or without a centre line takes no side and
@@ -176,7 +159,7 @@
     const bool bad = x[i] == MissingValue || c[i] == MissingValue;
     if (!bad && x[i] > c[i]) last_above = i;
     if (!bad && x[i] < c[i]) last_below = i;
-    if (!gate.Step(i, bad)) continue;
+    if (stretch.Step(i, bad) < K) continue;
     const long s = i - K + 1;
     if (!(last_above >= s && last_below >= s)) marks[static_cast<size_t>(i)] |= 1u << 1;
   }
@@ -186,14 +169,14 @@
   const long len = static_cast<long>(Add16(K, 1));
   if (K < 1 || pts.n < len) return;
   const double* x = pts.X();
-  WindowGate gate(pts.RunStart(), len);
+  Stretch stretch(pts.Ends());
   long rising = 0, falling = 0;  // consecutive rising / falling steps ending at i
   for (long i = 0; i < pts.n; ++i) {
     if (i > 0) {
       rising = x[i] > x[i - 1] ? rising + 1 : 0;
       falling = x[i] < x[i - 1] ? falling + 1 : 0;
     }
-    if (gate.Step(i, x[i] == MissingValue) && (rising >= K || falling >= K))
+    if (stretch.Step(i, x[i] == MissingValue) >= len && (rising >= K || falling >= K))
       marks[static_cast<size_t>(i)] |= 1u << 2;
   }
 }
@@ -202,7 +185,7 @@
   const long len = static_cast<long>(Add16(K, 1));
   if (K < 1 || pts.n < len) return;
   const double* x = pts.X();
-  WindowGate gate(pts.RunStart(), len);
+  Stretch stretch(pts.Ends());
   long run = 0;  // consecutive alternating steps ending at i
   int last = 0;  // direction of the step ending at i - 1
   for (long i = 0; i < pts.n; ++i) {
@@ -211,7 +194,8 @@
       run = dir == 0 ? 0 : (run > 0 && dir == -last ? run + 1 : 1);
       last = dir;
     }
-    if (gate.Step(i, x[i] == MissingValue) && run >= K) marks[static_cast<size_t>(i)] |= 1u << 3;
+    if (stretch.Step(i, x[i] == MissingValue) >= len && run >= K)
+      marks[static_cast<size_t>(i)] |= 1u << 3;
   }
 }
 
